Analysing a recording does far too much repeated work around each transient. To guess the rough lag between the channels, the finder fetches and cleans the same few samples from the recording again for every lag it tries, and sums the left channel's energy anew each time. The rise and peak searches go back to the recording as well. The cost grows with the square of the sample rate, which hurts for long, high-rate recordings with many clicks. Please make the work per transient proportionate, with every reported frame, peak, lag and delay staying exactly as it is today.

The expensive part of handling one transient is RoughLag. It tries every lag from centre - reach to centre + reach, and for each one it walks the whole window from `from` to `to`. In the innermost loop it calls in_.At for the left channel and in_.At for the right channel, and subtracts the DC offset from both. Channels::At passes each sample through Clean, which probably does the finiteness and range checks, since non-finite samples are documented to count as 0. So the same sample is cleaned again for nearly every lag.

The left channel's energy `aa` is wasted work of a plainer kind. The left samples in the window do not depend on the lag, yet `aa` is reset and summed inside the loop over lags. It comes to the same value every time.

Both the number of lags and the length of the window are a time in milliseconds multiplied by perMs_, so the work grows with the square of the sample rate. Suppose the reach is 48 frames and the window is 132 frames long. That gives 97 lags and 97 * 132 = 12804 passes through the inner loop, or up to 25608 calls of At. The samples involved are only 132 on the left and 132 + 96 = 228 on the right. If the rate is four times higher, the reach is 192 and the window 528 frames, which gives 385 * 528 = 203280 passes for 1440 distinct samples.

The other steps fetch the same neighbourhood for themselves. RiseOf runs once per channel and each time copies one channel into the interleaved buffer rise_, leaving whatever was in the other channel's slots. PeakFrom reads the recording through At over its own span. MeasureTransient has a third version of the copy, this time with both channels. All of these want cleaned samples around one transient, with frames counted from the recording's start.

I therefore introduce one small class, Stretch, that copies a range of frames once, cleaned and interleaved, and clips the range to what the recording holds. It gives single samples by their frame in the recording, a StereoSamples view of a part for the functions that need interleaved input, and a DC-free copy of one channel as doubles. Run loads it once the transient's frame is known, and PeakFrom, RiseOf and RoughLag all read from it.

The loaded range has to cover every later reader. A rise can lie one frame before `frame`, because RiseOf starts its search at frame - 1, and at the latest at frame + search_. RoughLag reads the left channel from lead_ before its rise, and the right channel a further reach_ either side. So before_ is 1 + lead_ + reach_, and after_ is the larger of span_, which PeakFrom needs, and search_ + tail_ + reach_. RiseOf needs search_ + 1 frames, and span_ is at least that.

In RoughLag I copy the left window to left_ and the right channel's frames for all the lags to right_, both as doubles with the DC offset removed. The samples for lag first + l then simply start at right_[l]. The left energy is summed once before the loop, and the inner loop only accumulates `ab` and `bb` over two plain arrays. The number of passes through the inner loop is still lags times window, but the cleaning and the DC subtraction happen once per sample, and a third of the summing goes away.

I considered going further and keeping `bb` as a running sum, adding the sample that enters and taking off the one that leaves. That would save another pass, but the rounding would differ from a fresh sum, and two nearly equal lags could then swap places. The rough lag is handed on to DelayAround as its prior, so I prefer to keep the same sums in the same order and have the result stay the same. A coarse search followed by a fine one has the same objection, only more strongly, because it can settle on another lobe.

The edges of the recording need care, because the present code treats them differently for the two channels. The left window is cut to the recording, while a right frame outside it counts as 0.0, not as minus the mean. I keep both rules: `from` and `to` are still clamped, and the DC-free copy starts out filled with 0.0 and only overwrites frames that the stretch holds. Letting the left window run past the end with zeros would look tidier, but it would bring extra right-channel samples into `bb` and change the correlation.

As an example, take a recording of 48000 frames with rises at 47950 and 47960, a lead of 12, a tail of 120 and a reach of 48. Today `from` is 47938, `to` is 48000, and the lags run from -38 to 58. At lag 58 the frames from 48000 to 48057 read as 0.0. With the new lines `first` is -38, and right_ covers frames 47900 up to but not including 48058. Its last 58 entries stay 0.0, so each lag sees the same 62 products as before.

The silent case becomes simpler. When the left channel equals its mean throughout the window, `aa` is 0, so today every lag gets r = -2, none beats the initial best of -2, and after all the lags the result is NaN. The new code returns NaN right after the single energy sum. A right channel that is silent at every lag still goes through the loop and also ends at NaN, because `bb` is 0 each time.

RiseOf must not hand the whole stretch to FindFirstArrival. That function reads the background from the input wherever it holds the frames, and uses the level passed as `before` for whatever precedes the input's start. If the input began earlier than frame - 1, the background would be measured instead of taken from level.noise, and rises could move. I pass a view of exactly the frames from `from` to `to`, so it sees the same start and the same length as today. The other channel's slots now hold real samples instead of leftovers, which should not matter, since the search works on the channel it is given.

MeasureTransient uses the same class but loads its own range, which comes from DelayReach. It runs after the finder has returned its whole list, so sharing the finder's copy would mean interleaving the two stages, and one more linear copy per transient is not worth that. There is also a small cost in Run: a candidate that the hold-off check then rejects now has slightly more frames copied than PeakFrom alone would read. That is linear in the sample rate, so I accept it.

Nothing changes for the callers: the signatures, the options and the results stay as they are, and the recording benchmarks call the same functions. A test should pin down roughLag, both rises and the delay for a known lag at a high sample rate, and again with a click close to the start and one close to the end, where the zero rule applies. A recording with non-finite samples next to a click is worth including, as is one with a silent left channel.

@@ -48,6 +48,45 @@
   float At(int c, int64_t f) const { return Clean(x[c][f]); }
 };
 
+// A stretch of the recording around one transient, cleaned and interleaved (left
+// first) once, so that the steps that look at it many times read plain samples.
+// Its frames count from the recording's start.
+class Stretch {
+ public:
+  // Copies frames [from, to), as far as the recording holds them.
+  void Load(const Channels& in, int64_t from, int64_t to) {
+    begin_ = std::clamp<int64_t>(from, 0, in.frames);
+    end_ = std::clamp<int64_t>(to, begin_, in.frames);
+    samples_.resize(size_t(2 * (end_ - begin_)));
+    for (int64_t f = begin_; f < end_; ++f) {
+      samples_[size_t(2 * (f - begin_))] = in.At(0, f);
+      samples_[size_t(2 * (f - begin_) + 1)] = in.At(1, f);
+    }
+  }
+
+  int64_t Begin() const { return begin_; }
+  int64_t End() const { return end_; }
+
+  // Frame f of channel c; f must lie within the stretch.
+  float At(int c, int64_t f) const { return samples_[size_t(2 * (f - begin_) + c)]; }
+
+  // Frames [from, to), which must lie within the stretch, as an input of their own.
+  StereoSamples<float> Part(int64_t from, int64_t to) const {
+    return {samples_.data() + 2 * (from - begin_), to - from};
+  }
+
+  // Frames [from, to) of channel c less `mean`; 0 for those outside the stretch.
+  void CopyWithoutDc(int c, int64_t from, int64_t to, double mean, std::vector<double>& out) const {
+    out.assign(size_t(to - from), 0.0);
+    const int64_t first = std::max(from, begin_), last = std::min(to, end_);
+    for (int64_t f = first; f < last; ++f) out[size_t(f - from)] = At(c, f) - mean;
+  }
+
+ private:
+  int64_t begin_ = 0, end_ = 0;
+  std::vector<float> samples_;
+};
+
 // One pass over the recording: the blocks of both channels, whether the channels
 // are identical, and the loudest sample.
 struct Survey {
@@ -166,13 +205,19 @@
  public:
   Finder(const Channels& in, const Survey& survey, double sampleRate, const TransientOptions& o)
       : in_(in), survey_(survey), rate_(sampleRate), options_(o), levels_(survey, sampleRate) {
-    const double perMs = perMs_ = sampleRate / 1000.0;
+    const double perMs = sampleRate / 1000.0;
     ratio_ = std::pow(10.0, o.detectSnrDb / 20.0);
     riseBlocks_ = int64_t(std::ceil(o.riseMs * perMs / survey.blockFrames));
     search_ = int64_t(std::ceil(o.searchMs * perMs));
     span_ = search_ + int64_t(std::ceil(o.peakMs * perMs)) + 1;
     minGap_ = int64_t(std::ceil((o.searchMs + o.peakMs + o.estimator.echoGateMs) * perMs));
     holdOff_ = std::max(minGap_, int64_t(std::ceil(o.holdOffMs * perMs)));
+    lead_ = int64_t(std::ceil(kRoughLeadMs * perMs));
+    tail_ = int64_t(std::ceil((o.peakMs + kRoughTailMs) * perMs));
+    reach_ = int64_t(std::ceil(kRoughReachMs * perMs));
+    // A rise lies between one frame before the transient's and search_ after it.
+    before_ = 1 + lead_ + reach_;
+    after_ = std::max(span_, search_ + tail_ + reach_);
   }
 
   std::vector<Transient> Run() {
@@ -196,6 +241,8 @@
       if (!loud || !Rises(scores, k, score)) continue;
       const int64_t frame = FirstAbove(k, level);
       if (last >= 0 && frame < last + minGap_) continue;
+      // Everything below looks at the transient in this one copy.
+      stretch_.Load(in_, frame - before_, frame + after_);
       const double peak = PeakFrom(frame, level);
       if (last >= 0 && frame < last + holdOff_ && peak < kEchoShare * lastPeak) continue;
       Transient t;
@@ -262,45 +309,48 @@
   // above its threshold. In a reverberant room a channel's own click may stand
   // less far above what precedes it than the threshold asks, and the room's
   // answer to it later crosses it.
-  int64_t RiseOf(int c, int64_t frame, const LocalLevel& level) {
+  int64_t RiseOf(int c, int64_t frame, const LocalLevel& level) const {
     const int64_t to = std::min(in_.frames, frame + search_ + 1);
     const int64_t from = std::max<int64_t>(0, frame - 1);
-    rise_.resize(size_t(2 * (to - from)));
-    for (int64_t f = from; f < to; ++f) rise_[size_t(2 * (f - from) + c)] = in_.At(c, f);
-    const StereoSamples<float> stretch{rise_.data(), to - from};
+    // Only these frames: what precedes them counts with the local noise.
     const FirstArrival first =
-        FindFirstArrival(stretch, c, level.mean[c], 0, to - from, level.noise[c], rate_,
-                         options_.estimator.limits.minLevelDb);
+        FindFirstArrival(stretch_.Part(from, to), c, level.mean[c], 0, to - from, level.noise[c],
+                         rate_, options_.estimator.limits.minLevelDb);
     if (first.found) return from + first.crossing;
     for (int64_t f = frame; f < to; ++f) {
-      if (std::fabs(in_.At(c, f) - level.mean[c]) >= Threshold(c, level)) return f;
+      if (std::fabs(stretch_.At(c, f) - level.mean[c]) >= Threshold(c, level)) return f;
     }
     return frame;
   }
 
   // The lag at which the right channel best matches the left one's rise
-  // (normalised cross-correlation, DC removed).
-  double RoughLag(const Transient& t, const LocalLevel& level) const {
-    const int64_t reach = int64_t(std::ceil(kRoughReachMs * perMs_));
-    const int64_t from =
-        std::max<int64_t>(0, t.rise[0] - int64_t(std::ceil(kRoughLeadMs * perMs_)));
-    const int64_t to = std::min(
-        in_.frames, t.rise[0] + int64_t(std::ceil((options_.peakMs + kRoughTailMs) * perMs_)));
-    const int64_t centre = t.rise[1] - t.rise[0];
+  // (normalised cross-correlation, DC removed); NaN when either is silent there.
+  double RoughLag(const Transient& t, const LocalLevel& level) {
+    const int64_t from = std::max<int64_t>(0, t.rise[0] - lead_);
+    const int64_t to = std::min(in_.frames, t.rise[0] + tail_);
+    const int64_t first = t.rise[1] - t.rise[0] - reach_;  // the smallest lag tried
+    const int64_t lags = 2 * reach_ + 1;
+    stretch_.CopyWithoutDc(0, from, to, level.mean[0], left_);
+    // The right channel's frames for all the lags: those for lag first + l start at
+    // right_[l]. Frames outside the recording read as zero.
+    stretch_.CopyWithoutDc(1, from + first, to + first + lags - 1, level.mean[1], right_);
+    double aa = 0;  // the left channel's energy, the same for every lag
+    for (const double a : left_) aa += a * a;
+    if (aa <= 0) return NAN;
+    const size_t count = left_.size();
     double best = -2, lag = NAN;
-    for (int64_t l = centre - reach; l <= centre + reach; ++l) {
-      double ab = 0, aa = 0, bb = 0;
-      for (int64_t f = from; f < to; ++f) {
-        const double a = in_.At(0, f) - level.mean[0];
-        const double b = f + l >= 0 && f + l < in_.frames ? in_.At(1, f + l) - level.mean[1] : 0.0;
-        ab += a * b;
-        aa += a * a;
-        bb += b * b;
-      }
-      const double r = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -2;
+    for (int64_t l = 0; l < lags; ++l) {
+      const double* a = left_.data();
+      const double* b = right_.data() + l;
+      double ab = 0, bb = 0;
+      for (size_t i = 0; i < count; ++i) {
+        ab += a[i] * b[i];
+        bb += b[i] * b[i];
+      }
+      const double r = bb > 0 ? ab / std::sqrt(aa * bb) : -2;
       if (r > best) {
         best = r;
-        lag = double(l);
+        lag = double(first + l);
       }
     }
     return lag;
@@ -313,7 +363,7 @@
     double peak = 0;
     for (int c = 0; c < 2; ++c) {
       for (int64_t f = frame; f < to; ++f) {
-        peak = std::max(peak, std::fabs(in_.At(c, f) - level.mean[c]));
+        peak = std::max(peak, std::fabs(stretch_.At(c, f) - level.mean[c]));
       }
     }
     return peak;
@@ -324,30 +374,31 @@
   double rate_;
   TransientOptions options_;
   LevelTracker levels_;
-  double perMs_ = 44.1, ratio_ = 10;
+  double ratio_ = 10;
   int64_t riseBlocks_ = 0, search_ = 0, span_ = 0, minGap_ = 0, holdOff_ = 0;
-  std::vector<float> rise_;  // one channel's stretch after a transient, interleaved
+  // The rough lag's window before and after the left rise, and its lags either side.
+  int64_t lead_ = 0, tail_ = 0, reach_ = 0;
+  int64_t before_ = 0, after_ = 0;  // frames of stretch_ before and after a transient's
+  Stretch stretch_;                 // around the transient being looked at
+  std::vector<double> left_, right_;  // RoughLag's samples, DC removed
 };
 
 bool Usable(const float* left, const float* right, int64_t frames, double sampleRate) {
   return left != nullptr && right != nullptr && frames > 0 && UsableSampleRate(sampleRate);
 }
 
-// The delay of one transient, from an interleaved copy of the stretch around it
-// that holds every frame DelayAround looks at; its frames are then moved back to
-// count from the recording's start.
+// The delay of one transient, from the stretch around it that holds every frame
+// DelayAround looks at (loaded into `stretch`); the reading's frames are then moved
+// back to count from the recording's start.
 DelayReading MeasureTransient(const Channels& in, double sampleRate, const Transient& t,
-                              const TransientOptions& o, std::vector<float>& scratch) {
+                              const TransientOptions& o, Stretch& stretch) {
   const GateWindow window = MakeGateWindow(sampleRate, o.estimator.echoGateMs);
   const Reach reach = DelayReach(sampleRate, window, o.peakMs);
-  const int64_t from = std::max<int64_t>(0, std::min(t.rise[0], t.rise[1]) - reach.before);
-  const int64_t to = std::min(in.frames, std::max(t.rise[0], t.rise[1]) + reach.after);
-  scratch.resize(size_t(2 * (to - from)));
-  for (int64_t f = from; f < to; ++f) {
-    scratch[size_t(2 * (f - from))] = in.At(0, f);
-    scratch[size_t(2 * (f - from) + 1)] = in.At(1, f);
-  }
-  DelayReading r = DelayAround(scratch.data(), to - from, sampleRate, double(t.rise[0] - from),
+  stretch.Load(in, std::min(t.rise[0], t.rise[1]) - reach.before,
+               std::max(t.rise[0], t.rise[1]) + reach.after);
+  const int64_t from = stretch.Begin();
+  const StereoSamples<float> all = stretch.Part(from, stretch.End());
+  DelayReading r = DelayAround(all.interleaved, all.frames, sampleRate, double(t.rise[0] - from),
                                double(t.rise[1] - from), o.estimator, o.peakMs, t.roughLag);
   for (DirectSound* d : {&r.left, &r.right}) {
     d->level.peakFrame += from;
@@ -378,9 +429,9 @@
   const Survey survey = SurveyRecording(in, sampleRate);
   result.loudest = survey.loudest;
   if (survey.identical && survey.anySound) result.warnings |= kIdenticalChannels;
-  std::vector<float> scratch;
+  Stretch stretch;
   for (const Transient& t : Finder(in, survey, sampleRate, o).Run()) {
-    TransientReading reading{t, MeasureTransient(in, sampleRate, t, o, scratch)};
+    TransientReading reading{t, MeasureTransient(in, sampleRate, t, o, stretch)};
     if (reading.delay.valid) {
       result.warnings |= reading.delay.warnings;
       ++result.accepted;
